The edit panel paints the edit area in the same magenta whether edits act on all events or on the area alone, and the event index never shows whether the current event belongs to that area. It is therefore easy to start an edit with the wrong reach in mind.

While edits are limited to the area, show the area in light magenta, and show the event index in light blue if its event lies inside the area. An index in a song without recorded events stays plain blue. The colours must stay right when the area, the setting or the song changes. With "all" chosen, the panel looks as it does today.

Today `showArea` draws both numbers and the dash in `kMagenta`, and `showDataIndex` draws its number in `kBlue`, whatever `state.dataUse` holds. The one sign that edits are limited to the area is the word that `showDataUse` paints when `dataUseToggle` runs. To know whether the current event is inside, the user has to compare three numbers by eye.

I want the colour to carry this information, and the palette already has `kLightMagenta` and `kLightBlue` beside the two shades in use. Highlighting the limited state is better than dimming the area in the "all" state, because a panel set to "all" then keeps the colours it has now. The limited state is also the one a user can forget, since an edit then leaves part of the song untouched.

The signatures `showArea(int from, int to)` and `showDataIndex(int value)` have to stay, because start-up calls both with the fields of `state`. A colour parameter would push the decision onto every caller, so the two routines read the shared state for their colour and still paint the numbers they are given. For the area, `state.dataUse` alone decides. For the index, a small helper in the anonymous namespace checks that the area is in use, that the song has a recorded event, and that the value lies between `areaFrom` and `areaTo`, both ends included. The file's opening comment says that a show routine paints just the value it is given, so it needs a sentence about where the colour comes from.

The check for a recorded event matters because `lastEvent` returns -1 for an empty song and -2 while a recording runs. An empty song can have index 0 and area 0..0, which would satisfy the bounds although no event is there. With the check the index stays plain blue in both cases. The area itself still turns light magenta in an empty song, because its colour reports the setting and not the presence of an event.

Since the colour of the index now depends on the area, painting order matters in `refreshPositions`. At present it paints the index first and corrects the area afterwards. Suppose a shorter song has 30 as its last event, `dataIndex` is 10 and the old area is 50..80. The refresh turns the area into 0..30, so event 10 is inside, but a colour chosen before the correction would be plain blue. I therefore move the three area corrections ahead of the first show call. They read only `last` and the area fields, so the resulting values are the same as now.

The other moments when the colour can go stale are the area clicks and the toggle. `areaToClick` and `areaFromClick` finish by painting just the area, and `dataUseToggle` paints just the word. Each of the area clicks has to repaint the index too, and the toggle has to repaint both the area and the index. Both show routines hide and show the pointer themselves, so calling them one after the other is safe.

Take an area of 20..25 with `dataUse` at 1 and the current event at 27. Under the present lines the area is magenta and the index blue, and raising the end to 30 changes nothing but the number. Under the new lines the area is light magenta and the index starts out blue, then turns light blue once the area reads 20..30. Toggling back to "all" returns the area to magenta and the index to blue.

A test should pin the colours at both ends of the area and one event outside each end, with `dataUse` at 0 and at 1. It should also cover the empty song, the 50..80 refresh, and an area click that moves the boundary across the current event. One point still has to be checked: the toggle and the area clicks now paint `state.dataIndex`, which is right if they are only accepted in the ready state, as is probably the case. If they could also arrive during playback, the number might briefly differ from a running position.

@@ -4,7 +4,9 @@
  * changes the shared state within its limits and then calls the matching show routine, which
  * paints just the value it is given. Left raises and right lowers. Event index and time index are
  * moved as a pair, and the ready-state refresh pulls both, and the area, back inside a song whose
- * length has changed.
+ * length has changed. The colour of the area and of the event index comes from the shared state:
+ * while edits act on the area alone, the area and an event index inside it are painted in their
+ * light shades.
  */
 #include "editing/navigation.h"
 
@@ -50,6 +52,12 @@
 // lastEvent must not reach it.
 int16_t tenthsOfEvent(int32_t k) { return tenthsOf(store.times[k]); }
 
+// Whether edits are limited to the area and event k lies in it, both ends included. Without a
+// recorded event the answer is no, even for index 0 and an area of 0..0.
+bool inUsedArea(int32_t k) {
+  return state.dataUse != 0 && lastEvent() >= 0 && k >= state.areaFrom && k <= state.areaTo;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,7 +67,7 @@
 void showDataIndex(int value) {
   hidePointer();
   fillBox(255, 138, 308, 145, kBackground);
-  drawNumberEndingAt(309, 138, kBlue, value);
+  drawNumberEndingAt(309, 138, inUsedArea(value) ? kLightBlue : kBlue, value);
   showPointer();
 }
 
@@ -78,13 +86,15 @@
 }
 
 void showArea(int from, int to) {
+  // The light shade tells that edits are limited to the area.
+  const int colour = state.dataUse ? kLightMagenta : kMagenta;
   hidePointer();
   fillBox(210, 170, 308, 177, kBackground);
-  drawText(255, 170, kMagenta, "-");
-  drawNumberEndingAt(309, 170, kMagenta, to);
+  drawText(255, 170, colour, "-");
+  drawNumberEndingAt(309, 170, colour, to);
   // The dash takes the cell from 255, so this number's last digit cell ends at 254, the value
   // areaFromClick passes to digitStep.
-  drawNumberEndingAt(255, 170, kMagenta, from);
+  drawNumberEndingAt(255, 170, colour, from);
   showPointer();
 }
 
@@ -139,13 +149,15 @@
   // negative, so this also gives 0, a valid array index for the next line.
   if (state.dataIndex > last) state.dataIndex = 0;
   state.timeIndex = tenthsOfEvent(state.dataIndex);
+  // The area is pulled inside the song before anything is painted, because the colour of the event
+  // index depends on it.
+  if (state.areaFrom > last) state.areaFrom = 0;
+  if (state.areaTo > last) state.areaTo = static_cast<int16_t>(last);
+  if (state.areaTo < 0) state.areaTo = 0;
   showDataIndex(state.dataIndex);
   // Without a recorded event, entry 0 holds no event time to show, so the time is forced to 0.
   if (state.dataCount < 2) state.timeIndex = 0;
   showTimeIndex(state.timeIndex);
-  if (state.areaFrom > last) state.areaFrom = 0;
-  if (state.areaTo > last) state.areaTo = static_cast<int16_t>(last);
-  if (state.areaTo < 0) state.areaTo = 0;
   showArea(state.areaFrom, state.areaTo);
 }
 
@@ -232,6 +244,8 @@
     return;
   }
   showArea(state.areaFrom, state.areaTo);
+  // The current event may have entered or left the area, which changes its colour.
+  showDataIndex(state.dataIndex);
 }
 
 void areaFromClick(int button, int x) {
@@ -253,11 +267,16 @@
     return;
   }
   showArea(state.areaFrom, state.areaTo);
+  // As in areaToClick, the colour of the current event may have changed.
+  showDataIndex(state.dataIndex);
 }
 
 void dataUseToggle() {
   state.dataUse = state.dataUse ? 0 : 1;
   showDataUse(state.dataUse);
+  // Both take their colour from the setting.
+  showArea(state.areaFrom, state.areaTo);
+  showDataIndex(state.dataIndex);
 }
 
 void shiftUseToggle() {
